The popup tests check that a commander can disable a menu item when the popup asks for its status, but not that the item then cannot be chosen. They also leave open who wins when the application, the window and the focused field disagree about an item, and no popup in them is answered with a command code instead of an item number. Please cover these cases, including two items that share a command where the first is disabled. An item that looks disabled but still answers its command would pass unnoticed today.

The status test ends its popup part with two facts about the menu: `ItemIsEnabled(1)` is false and the text of item 3 is the renamed one. Both describe the menu after the popup. Neither says what the popup answers when the user picks the disabled item, and that answer is what the calling code acts on. If the choice were taken from the script without looking at the enabled flag, both checks would still hold.

The server's contract is clear enough to pin this down. `PopUpMenuSelect` sends one status request per item to the user focus target, then takes the scripted choice, and answers 0 when the chosen item is disabled. The order matters: a commander that disables an item during the status round does so before the choice is looked at. So a single popup is enough to show the effect, and no second popup is needed to let the new state settle.

In the status test the window's hook disables `open` on every status request. With `script::Choose(1)` the popup therefore has to answer 0, although item 1 carries `open`. With `script::Choose(3)` it has to answer `svas`, because a rename leaves the command alone. The present lines never make either choice on this menu, so they give no value at all for these two inputs.

The script can also name an item by its command code through `script::Command`, and the server documents this as the first enabled item with that command. The table of popup rows for the interface file menu uses only numbers: 2, 0, 9 and an empty script. A code for `svas` should answer the same command as `Choose(2)`, and a code that no item carries should answer 0. Both fit the existing row shape, so they belong in that table and not in a test of their own.

The second gap is the disagreement between commanders. A status request reaches the rest of the chain before the commander itself, so the commander nearest the focus changes the item last and has the final word. A trace can show the order of the requests, but it does not show the consequence for the item. I want a table in which the application, the window and the field each enable, disable or say nothing, with the expected outcome beside them.

The `mStatus` hook could express this, but each row would need up to three lambdas that differ only in one boolean. A small map from command id to enabled state, `mEnables`, says the same as data. `OnCommandStatus` looks up the id and calls `SetEnabled` only when the id is listed, so silence stays distinct from disabling. The map is empty by default, so a commander that does not use it behaves as before.

I apply the map before the hook. A test that uses both can then let the hook overrule the table for a special case, which is the more useful direction. The comment in `OnCommandStatus` mentions only the hook today, so it has to name the table as well. The part about never marking the request handled remains true, and the new test depends on it, since a request that stopped early would not show the whole chain.

Take one row as an example. The application disables `open`, the window enables it and the field disables it, with the item enabled beforehand. The item goes to disabled, then enabled, then disabled, and the popup answers 0. If the application and window both disable it and only the field enables it, the item ends enabled and the popup answers `open`. If the order were reversed, so that the application came last, this second row would answer 0 and fail.

Two rows have nobody answering at all, one with the item enabled beforehand and one with it disabled. They show that a status request without an answer leaves the item as it is, so the popup answers `open` in the first and 0 in the second. For this to mean anything, the item's state must be set again before each popup. Otherwise a row would inherit the result of the row before it, and the table would depend on its own order.

Before the table I also compare one trace with all three commanders, using a popup without a script. The expected order is application, window, field, each with the text `Open`. I keep this trace apart from the popups that make a choice, so that it speaks only about status requests. For the same reason no row renames the item, because the text an inner commander sees after an outer one has renamed it is a separate question.

The shared command needs a different tool. `Popup` answers a command id, so with two items carrying `PRNT` it gives the same value whichever was chosen. `PopUpMenuSelect` answers the item index, so I call it directly on the wrapper's menu. With both enabled, the code `PRNT` gives 1. With item 1 disabled it gives 2, and with both disabled it gives 0. By number, a disabled item 1 gives 0 and does not slide on to item 2.

Every scripted popup must also take its choice off the script, even when the choice does not count. A leftover item would be delivered to the next popup and make a later check fail in a confusing place. I put the push, the popup and the `ScriptCount()` check into one fixture helper, `PopupWith`, which answers the command. The index test cannot use it because it needs the platform call, so it makes the same check itself.

The extra popups in the status test also write to `mTrace`, since both commanders log each request. That does no harm to the check on the raw menu that follows, because the trace is cleared just before that popup. The new choices can therefore sit directly after the check of the renamed text, where the state they rely on is already established.

All of this stays within the test code, and no existing expectation changes. The map needs `<map>` among the includes. What I rely on from outside is the documented behaviour of the popup call and the keyboard focus, plus the assumption that the edit field's own standard behaviour probably lets status requests for `open` travel on to the window. The trace check covers that assumption, since a request stopped at the field would leave the application and window lines out.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,9 +73,13 @@
     }
     void OnCommandStatus(FxCommand& ioCommand) override
     {
-        // Status requests are logged and passed to the optional mStatus hook, but never marked
-        // handled here, so they always continue along the chain.
+        // Status requests are logged, answered from mEnables and passed to the optional mStatus
+        // hook, but never marked handled here, so they always continue along the chain.
         mTrace.push_back(mName + " status " + Code(ioCommand.Id()) + " " + ioCommand.Text().AsUtf8());
+        // The table comes before the hook, so a hook can still overrule it.
+        const auto enables = mEnables.find(ioCommand.Id());
+        if (enables != mEnables.end())
+            ioCommand.SetEnabled(enables->second);
         if (mStatus)
             mStatus(ioCommand);
     }
@@ -84,6 +89,9 @@
     std::set<CxUint32> mHandles;
     // Empty unless a test sets it; the hook may disable the command or change its text.
     std::function<void(FxCommand&)> mStatus;
+    // The enabled state given to an item on its status request, by command id; an item whose id is
+    // not listed is left as it is.
+    std::map<CxUint32, bool> mEnables;
 };
 
 // Anything with LocalToGlobal, as the window and view classes have.
@@ -116,6 +124,15 @@
         CxSetBundle("");
         // Resetting again on the way out keeps later tests free of this test's windows and menus.
         ResetWindowServerForTesting();
+    }
+    // Pops ioMenu up with inChoice as the whole script and answers the chosen command. The popup
+    // must take the choice off the script even when it does not count.
+    CxUint32 PopupWith(FxMenu& ioMenu, const ScriptItem& inChoice)
+    {
+        PushScript(inChoice);
+        const CxUint32 command = ioMenu.Popup(static_cast<Owner*>(nullptr), CxPoint(5, 5), 0);
+        EXPECT_EQ(ScriptCount(), 0u);
+        return command;
     }
     WindowRef mWindow = nullptr;
     ViewRef mField = nullptr;
@@ -235,6 +252,13 @@
     EXPECT_FALSE(menu.ItemIsEnabled(1));
     EXPECT_EQ(menu.GetItemText(3), CxString::FromUtf8("Save a Copy…"));
 
+    // The status round comes before the choice, so the disabled open cannot be chosen by number or
+    // by command code, while the renamed svas still answers its own command.
+    EXPECT_EQ(PopupWith(menu, script::Choose(1)), 0u);
+    EXPECT_EQ(PopupWith(menu, script::Command(FourCC("open"))), 0u);
+    EXPECT_EQ(PopupWith(menu, script::Choose(3)), FourCC("svas"));
+    EXPECT_EQ(PopupWith(menu, script::Command(FourCC("svas"))), FourCC("svas"));
+
     // A menu without wrapper: the bare id, no text.
     const MenuRef raw = CreateMenu(300, 0);
     InsertMenuItem(raw, 0, u"Print", FourCC("PRNT"), 0);
@@ -245,6 +269,103 @@
     EXPECT_EQ(FxMenu::FromRef(nullptr), nullptr);
     // The raw menu was created here, so it is released here.
     ReleaseMenu(raw);
+}
+
+// The commander nearest the focus answers a status request last, so it has the final word on the item.
+TEST_F(FxCommanderTest, TheCommanderNearestTheFocusDecidesWhatCanBeChosen)
+{
+    Commander field("field", mTrace);
+    Commander window("window", mTrace);
+    Commander application("app", mTrace);
+    field.Install(GetViewEventTarget(mField));
+    window.Install(GetWindowEventTarget(mWindow));
+    application.Install(&ApplicationTarget());
+    ASSERT_EQ(SetKeyboardFocus(mWindow, mField, kControlFocusNextPart), kNoErr);
+
+    FxMenu menu;
+    menu.AppendItem("Open", FourCC("open"));
+    // Without a script nothing is chosen, which leaves the bare order of the requests.
+    EXPECT_EQ(menu.Popup(static_cast<Owner*>(nullptr), CxPoint(5, 5), 0), 0u);
+    EXPECT_EQ(mTrace, (std::vector<std::string>{"app status open Open", "window status open Open",
+                                                "field status open Open"}));
+
+    using Enables = std::map<CxUint32, bool>;
+    const Enables silent = {};
+    const Enables enable = {{FourCC("open"), true}};
+    const Enables disable = {{FourCC("open"), false}};
+    struct Row
+    {
+        const char* name;
+        bool before;
+        Enables application;
+        Enables window;
+        Enables field;
+        bool after;
+    };
+    // before is the item's state when the popup opens, after the state in which the choice finds it.
+    const std::vector<Row> rows = {
+        {"nobody answers, enabled", true, silent, silent, silent, true},
+        {"nobody answers, disabled", false, silent, silent, silent, false},
+        {"only the app enables", false, enable, silent, silent, true},
+        {"only the app disables", true, disable, silent, silent, false},
+        {"the window overrules the app", true, disable, enable, silent, true},
+        {"the field overrules the window", true, disable, enable, disable, false},
+        {"the field overrules both", true, disable, disable, enable, true},
+    };
+    for (const Row& row : rows)
+    {
+        application.mEnables = row.application;
+        window.mEnables = row.window;
+        field.mEnables = row.field;
+        const CxUint32 expected = row.after ? FourCC("open") : 0u;
+        for (const ScriptItem& choice : {script::Choose(1), script::Command(FourCC("open"))})
+        {
+            // Set again for every popup, so that no row depends on the one before it.
+            if (row.before)
+                menu.EnableItem(1);
+            else
+                menu.DisableItem(1);
+            EXPECT_EQ(PopupWith(menu, choice), expected) << row.name;
+            EXPECT_EQ(menu.ItemIsEnabled(1), row.after) << row.name;
+        }
+    }
+}
+
+// A command code in the script names the first enabled item that carries it.
+TEST_F(FxCommanderTest, ACommandChoiceSkipsDisabledItems)
+{
+    FxMenu menu;
+    menu.AppendItem("Print", FourCC("PRNT"));
+    menu.AppendItem("Print One Copy", FourCC("PRNT"));
+    menu.AppendItem("Close", FourCC("clos"));
+    struct Row
+    {
+        const char* name;
+        std::vector<int> disabled;
+        ScriptItem choice;
+        int item;
+    };
+    const std::vector<Row> rows = {
+        {"both enabled", {}, script::Command(FourCC("PRNT")), 1},
+        {"first disabled", {1}, script::Command(FourCC("PRNT")), 2},
+        {"both disabled", {1, 2}, script::Command(FourCC("PRNT")), 0},
+        {"disabled item by number", {1}, script::Choose(1), 0},
+        {"enabled item by number", {1}, script::Choose(2), 2},
+        {"another command", {1, 2}, script::Command(FourCC("clos")), 3},
+        {"unknown command", {}, script::Command(FourCC("none")), 0},
+    };
+    for (const Row& row : rows)
+    {
+        for (int index = 1; index <= menu.CountItems(); ++index)
+            menu.EnableItem(index);
+        for (int index : row.disabled)
+            menu.DisableItem(index);
+        PushScript(row.choice);
+        // The platform call answers the item's index; the wrapper's Popup would answer PRNT for
+        // either of the first two items.
+        EXPECT_EQ(int(PopUpMenuSelect(menu.GetRef(), Point{5, 5}, 0)), row.item) << row.name;
+        EXPECT_EQ(ScriptCount(), 0u) << row.name;
+    }
 }
 
 TEST_F(FxCommanderTest, InterfaceFileMenusFindAndChangeTheirItems)
@@ -290,10 +411,11 @@
         std::vector<ScriptItem> script;
         CxUint32 command;
     };
-    // Choose(2) picks the svas item; Choose(0), an empty script and the out-of-range Choose(9) all
-    // give 0.
+    // Choose(2) and the command code svas both answer svas; Choose(0), an empty script, the
+    // out-of-range Choose(9) and a code that no item carries all give 0.
     const std::vector<Row> rows = {
-        {{script::Choose(2)}, FourCC("svas")}, {{script::Choose(0)}, 0}, {{}, 0}, {{script::Choose(9)}, 0}};
+        {{script::Choose(2)}, FourCC("svas")}, {{script::Choose(0)}, 0}, {{}, 0}, {{script::Choose(9)}, 0},
+        {{script::Command(FourCC("svas"))}, FourCC("svas")}, {{script::Command(FourCC("none"))}, 0}};
     Owner owner;
     for (const Row& row : rows)
     {
